When text that already contains a coloured part is passed to one of the colour functions, the outer style stops where the inner part ends. Gray around a cyan word followed by more text leaves that remaining text plain, although the caller asked for grey. The outer style should hold up to the end of the text, however many styled parts it contains, whether an inner part closes with `\x1b[0m` or the short `\x1b[m`. Text without an inner reset must come out as it does today, nothing may be inserted while colour is off, and StripStyles must still yield the bare text.

AppendStyled writes an opening code, then the pieces exactly as they are, then `\x1b[0m`. That works for plain text, but the reset is not specific to one style: it clears every attribute the terminal has set. If a piece already contains styled text, the inner reset also ends the outer style, and everything after it up to the final reset is shown plain.

This nesting is not far-fetched in this program. The error formatter puts Cyan and Magenta parts into its message, and the printing code passes a whole trace to Gray. If such a message ends up in that trace, which is probably so, the grey stops at the first coloured part.

A small input shows it, with ESC standing for the escape byte. With colour on, `Gray(Cyan("a") + " b")` gives ESC[90m ESC[36m a ESC[0m, then a space and b, then ESC[0m, without the gaps I leave here for reading. The b follows a reset, so it is plain. What I want is a second ESC[90m directly after the inner ESC[0m, so that the space and b are grey again and the final reset closes them.

I want to solve this in AppendStyled and not in the callers. A caller could split its text and style each part separately, but it would have to know where the inner styles lie, and a trace arrives as one finished string. The named functions reach AppendStyled through style, so handling it there covers both ways of styling text. Ending each style with a code that clears only its own attribute would be another route, but it would change the bytes of all styled output, including plain text that is correct today, and two nested colours would still clear each other.

The scan has to run over the joined text and not over each piece. The header promises that AppendStyled gives what the function of that style would give for the pieces joined, so the pieces `Cyan("a")` and `" b"` must produce the same bytes as the single string. I therefore remember where the styled text starts in `out`, append the pieces, and then look for resets from that position on. Whatever the caller had in `out` before is not searched, and a reset split between two pieces is still found.

Two cases need no reopening. A reset at the very end of the text has nothing after it to style, so `Bold(Red("x"))` keeps its present output: ESC[1m ESC[31m x ESC[0m ESC[0m. When several resets stand next to each other, as after two levels of nesting, only the last one should be followed by the opening code, because the next reset would cancel an earlier one at once. Checking whether another reset begins at the end of the current one is enough for that.

StripStyles already knows what a complete style sequence looks like: escape, bracket, digits and semicolons, then m. The new scan needs the same knowledge, so I move that recognition into a helper that both use, and the two cannot drift apart. A reset is then a sequence whose parameters are only zeros and semicolons, or are absent. An absent parameter counts as 0, which is why ESC[m is a reset just like ESC[0m. StripStyles must still drop a complete sequence and copy any other escape through, and since it removes sequences wherever they stand, it removes the repeated openings too.

Holding complete opening codes in the table, instead of only the numbers, keeps the rest simple. The same string_view is appended at the start and inserted after a reset, so no temporary string is built. An inserted opening never has a zero parameter, so the scan passes over it without taking it for a reset, and the loop ends once the text is used up.

Inserting into the middle of `out` moves the bytes behind it, so a long text with very many nested parts costs more than a single copy would. I accept that, because text with no escape byte costs one search, and nested parts are probably few in a message or a trace. The comment in style that puts the extra size at 9 bytes at most does become wrong for nested text, so it has to change. The reservation itself can stay: it is only a hint, and the string grows when it needs to.

The switch is still read once per call, and the scan depends on that same value. With colour off the pieces are appended unchanged and nothing is inserted, even if a piece carries escapes of its own. Text with colour on but no reset inside gets the same bytes as before, because the opening codes and the final reset keep their values.

A test should switch colour on with SetColorEnabled and pin the exact bytes of the Gray and Cyan example, once as a joined string through Gray and once as two pieces through AppendStyled. It should also cover an inner ESC[m, two adjacent resets followed by text, and a nested part at the very end. Passing each result to StripStyles must give the bare text, and an incomplete sequence such as ESC[31 must still come through StripStyles unchanged.

@@ -2,8 +2,8 @@
  * Wraps text in terminal escape codes, or passes it through unchanged, according to one
  * process-wide switch. InitColor works the switch out from the terminal, environment and
  * arguments, and SetColorEnabled can change it later. The named colour functions go through style
- * to AppendStyled, the one place that writes codes, while StripStyles removes them again without
- * consulting the switch.
+ * to AppendStyled, through which every code is written and which takes its style up again where a
+ * nested one ends. StripStyles removes the codes again without consulting the switch.
  */
 #include "core/builtins/color.h"
 
@@ -25,13 +25,39 @@
   return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-// The escape code of each Style, in its order.
-constexpr std::string_view kCodes[] = {"31", "32", "33", "34", "35", "36", "90", "1"};
+// The opening code of each Style, in its order.
+constexpr std::string_view kOpenings[] = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m",
+                                          "\x1b[35m", "\x1b[36m", "\x1b[90m", "\x1b[1m"};
+// Ends every style at once, not only the one opened last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// One past the m of the complete style sequence that starts at `at`, or `at` when none does.
+size_t styleEnd(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return at;
+  size_t end = text.find_first_not_of("0123456789;", at + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : at;
+}
+
+// The same for a sequence that resets. A missing parameter counts as 0, so "\x1b[m" is one too.
+size_t resetEnd(std::string_view text, size_t at) {
+  size_t end = styleEnd(text, at);
+  return end != at && text.find_first_not_of("0;", at + 2) == end - 1 ? end : at;
+}
+
+// Repeats `opening` after the resets in `out` from `from` on, so that text following a nested
+// style keeps the outer one.
+void reopenAfterResets(std::string& out, size_t from, std::string_view opening) {
+  for (size_t at = out.find('\x1b', from); at != std::string::npos; at = out.find('\x1b', at + 1)) {
+    size_t end = resetEnd(out, at);
+    // Of adjacent resets only the last counts, and one that ends the text has nothing to style.
+    if (end != at && end != out.size() && resetEnd(out, end) == end) out.insert(end, opening);
+  }
+}
 
 std::string style(Style style, std::string_view text) {
   std::string out;
-  // Styling adds at most 9 bytes: 2 for the opening, 2 for the code, 1 for the m and 4 for the
-  // reset.
+  // Styling adds at most 9 bytes around the text: 5 for the opening and 4 for the reset. Openings
+  // repeated after nested styles come on top, and the string grows for them if it must.
   out.reserve(text.size() + 11);
   AppendStyled(out, style, {text});
   return out;
@@ -74,23 +100,26 @@
 void AppendStyled(std::string& out, Style style, std::initializer_list<std::string_view> pieces) {
   // Read once, so a concurrent SetColorEnabled cannot leave an opening code without its reset.
   bool on = colorOn.load(std::memory_order_relaxed);
-  if (on) out.append("\x1b[").append(kCodes[static_cast<size_t>(style)]).append("m");
+  std::string_view opening = kOpenings[static_cast<size_t>(style)];
+  if (on) out.append(opening);
+  size_t start = out.size();
   for (std::string_view piece : pieces) out.append(piece);
-  if (on) out.append("\x1b[0m");
+  if (on) {
+    // Done on the joined text, so the split into pieces makes no difference.
+    reopenAfterResets(out, start, opening);
+    out.append(kReset);
+  }
 }
 
 std::string StripStyles(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = text.find_first_not_of("0123456789;", i + 2);
-      // Only a complete sequence ending in m is dropped; any other escape is copied through.
-      // Moving i to the m lets the loop step past it.
-      if (end != std::string_view::npos && text[end] == 'm') {
-        i = end;
-        continue;
-      }
+    // Only a complete sequence ending in m is dropped; any other escape is copied through.
+    // Moving i to the m lets the loop step past it.
+    if (size_t end = styleEnd(text, i); end != i) {
+      i = end - 1;
+      continue;
     }
     out.push_back(text[i]);
   }
